The platform class table always starts with the full set of built-in rows, and the only way to take one out is to call a hook from code. Someone running an existing host program cannot make CoCreateInstance use a registered memory allocator or filter mapper without rebuilding that host. Let the environment variable TACITUNE_PLATFORM_WITHOUT_CLASSES list built-in classes, as braced CLSIDs in upper or lower case, that the table starts without. With the variable unset or empty, nothing changes. Restoring the classes through the hook must still bring back the complete built-in set, so tests keep a known baseline.

The PlatformClassTable constructor copies BuiltInPlatformClasses() into rows_, and Instance() constructs the table once per process and never destroys it. Every process therefore begins with each built-in class present. The file's opening comment names the hooks as the means of changing that, and a hook has to be called from compiled code. A person who only starts a host program has no influence on the table at all.

This matters because CoCreateInstance falls back to the registry when a class is absent from the table, as the contract of the remove hook says. As long as a built-in row exists, a registered implementation of the same class is probably never reached, since the table serves those classes without the registry. An environment variable fits the need: it is set outside the program, and it can be read at the moment the table is built. I make it a list of classes to leave out, because leaving a row out is exactly what triggers the existing fallback, so no new lookup path is needed.

I apply the list while the initial rows are prepared, in a function that copies the built-in rows, erases the listed ones and returns the result to the constructor. The alternative is to consult the variable on each lookup. That would repeat the work for each created object, and it would also hide a class that a test has deliberately put back. Filtering the starting rows avoids both problems, and no lock is needed there because no other thread can have the table before its constructor finishes.

For matching, I turn each built-in CLSID into its braced text and search for that text in the variable, rather than parsing the variable into CLSIDs. There are only a few built-in rows, and this direction needs no rules for separators: a semicolon, a comma or a space all work. The braces are part of the searched text, so a match always covers a complete identifier. The cost is that a misspelt entry matches nothing and is silently ignored, which I accept for a developer's option. The search compares characters through std::toupper, so both letter cases match.

Take a built-in row whose CLSID has Data1 0x1A, Data2 2, Data3 3 and Data4 bytes 4 to 11. Its text is {0000001A-0002-0003-0405-060708090A0B}, which is 38 characters, so a buffer of 39 holds it with the terminator. If the variable contains {0000001a-0002-0003-0405-060708090a0b}, the present constructor still copies the row, because nothing reads the variable. With the new code the row is erased before the table is first used, and a lookup of that class finds no create function unless a hook has added one.

An unset variable makes std::getenv return null, so the copied rows are returned untouched. An empty value contains no CLSID text, so it also leaves the full set. The formatting uses a fixed local buffer and the search works on string views, so the filtering allocates nothing beyond the copy of the rows that the constructor already makes. The variable is read once per process, and changing it after the first use of the table has no effect.

Restore() keeps assigning BuiltInPlatformClasses() to rows_, which means it also brings back classes that the variable left out. I considered returning to the filtered rows instead, but the hook promises the built-in table, and test fixtures call it to get a known state. Making that state depend on the developer's environment would make those tests unreliable. The difference between the starting rows and the restored rows is not obvious, so a comment on Restore() states it, and the opening comment now mentions the variable as well.

A test has to set the variable before anything touches the table, so it needs a process of its own. It should list one built-in class in lower case and check that this class is no longer served from the table while another built-in class still is. It should then call TacitunePlatformRestoreClasses and check that the listed class is available again. A CLSID with leading zeros in its fields is worth covering too, because the padding in the format string is the easiest part to get wrong.

@@ -1,14 +1,46 @@
-// The current platform class table: the built-in rows, as changed by tests
-// through the hooks. Lookups copy the create function out and call it
-// without the lock, so a create function may itself create objects.
+// The current platform class table: the built-in rows, less those that the
+// environment leaves out at the start, as changed by tests through the
+// hooks. Lookups copy the create function out and call it without the lock,
+// so a create function may itself create objects.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/linux/com/platform_classes.h"
 
 namespace tacitune::platform {
 namespace {
+
+// Environment variable with the built-in classes that the table starts
+// without: braced CLSIDs in upper or lower case, with any separator between
+// them. CoCreateInstance then looks for these classes in the registry, also
+// in a host that does not call the hooks.
+constexpr char kWithoutClassesVariable[] = "TACITUNE_PLATFORM_WITHOUT_CLASSES";
+
+// Whether `list` contains the braced text of `clsid`, in either case.
+bool ListsClass(std::string_view list, REFCLSID clsid) {
+  char text[39];  // 38 characters and the terminator
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", clsid.Data1, clsid.Data2,
+                clsid.Data3, clsid.Data4[0], clsid.Data4[1], clsid.Data4[2], clsid.Data4[3], clsid.Data4[4],
+                clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
+  const std::string_view wanted(text);
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::search(list.begin(), list.end(), wanted.begin(), wanted.end(), same_letter) != list.end();
+}
+
+// The rows the table starts with: the built-in ones that the environment
+// does not leave out.
+std::vector<PlatformClassRow> StartingPlatformClasses() {
+  std::vector<PlatformClassRow> rows = BuiltInPlatformClasses();
+  if (const char* list = std::getenv(kWithoutClassesVariable)) {
+    std::erase_if(rows, [&](const PlatformClassRow& row) { return ListsClass(list, row.clsid); });
+  }
+  return rows;
+}
 
 class PlatformClassTable {
  public:
@@ -41,13 +73,15 @@
     std::erase_if(rows_, [&](const PlatformClassRow& row) { return row.clsid == clsid; });
   }
 
+  // Returns to the complete built-in rows, also those that the environment
+  // left out at the start, so tests get the same table everywhere.
   void Restore() {
     std::lock_guard<std::mutex> lock(mutex_);
     rows_ = BuiltInPlatformClasses();
   }
 
  private:
-  PlatformClassTable() : rows_(BuiltInPlatformClasses()) {}
+  PlatformClassTable() : rows_(StartingPlatformClasses()) {}
 
   std::mutex mutex_;
   std::vector<PlatformClassRow> rows_;  // guarded by mutex_
